A picture label can only show characters that take a single byte. If a game maps a currency sign, a multiplication sign or an accented letter to a picture, the mapping is accepted, but the picture does not appear in the laid-out text and nothing says why. Text should be read as UTF-8, so that a mapped character of two, three or four bytes gets its picture like a digit does. Mappings of single bytes must go on working as they do today, including for text that is not valid UTF-8.

The gap is in how `setTextWithSpace` walks the text. It iterates over `char` values and searches `imageMap_` with `std::string(1, c)`, so the key it looks for is always exactly one byte long. `mapTextWithImageName` stores whatever key it receives, and its own comment admits that a key longer than one byte is never found. A label whose purpose is to turn characters into pictures therefore accepts a mapping for the euro sign and then silently ignores it.

Take a label with "5" and the euro sign mapped, and the text made of the euro sign followed by "5". In UTF-8 the euro sign is the bytes E2 82 AC, so the text is four bytes long. The present loop does four lookups: E2, 82 and AC each miss, provided that nobody has mapped those bytes on their own, and only "5" is found. With the new loop, the first lookup uses all three bytes and finds the euro picture, the position moves on by three, and "5" is found next. Two sprites are then requested instead of one.

To do this, the loop needs to know how many bytes the character at a position takes. I put that in a small helper, `characterLength`, next to `tint` in the anonymous namespace. It derives the expected length from the lead byte, and then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1. This is not a complete UTF-8 validator, and it does not need to be, because the result only decides which key to look up.

I considered matching the longest mapped key at each position instead, which would also handle multi-byte characters. However, it would make a key such as "10" match as well, and "10" in a text would then become one picture instead of two digits. That is a different feature with its own questions about which key wins. The parameter of `mapTextWithImageName` is called `character`, so one UTF-8 character per key is the natural reading, and a key of two characters remains unfound.

Compatibility needs one more step. Today a caller may map a single byte above 0x7F, for example because its text is in a one-byte encoding, and that mapping works. Two such bytes in a row can happen to look like a valid UTF-8 sequence. So when the whole sequence is not mapped, the loop falls back to the first byte alone and advances by one. Each remaining byte then gets its own lookup, exactly as now. The result differs from today's only where the complete multi-byte character has been mapped, and that is the case we want to change.

The same fallback covers damaged text. If the text ends after E2 82, the lead byte asks for three bytes but only two remain, so `characterLength` returns 1 and both bytes are looked up separately, as the present loop does. An empty text never enters the loop, so the helper is not called with a position past the end. The position always advances by at least one, so the loop terminates.

The line that sets `space_` to 0 for a text shorter than two bytes stays as it is. A lone euro sign has three bytes, so it keeps its stored space, and that is already so today. Whether this can affect the measured width depends on how the gap after the last glyph is treated, so a test should check that a single three-byte character is as wide as its picture. The callers I know of map digits, "+", "-" and "s", all of which are ASCII, so their lookups do not change.

Tests should pin down a mapped character of each length from two to four bytes, mixed with digits and counted through `getGlyphs`. They should also cover an unmapped multi-byte character, which should still be dropped, a sequence cut off at the end of the text, and a single high byte mapped on its own. The comment in `mapTextWithImageName` becomes false with this change, so I rewrite it to state the new rule, and the description at the top of the file should mention UTF-8.

@@ -4,6 +4,9 @@
  * measuring, and then positions them from an offset set by the alignment. glyphs_ lists the same
  * sprites that are children of the node, so later colour and opacity changes can be passed on to
  * them.
+ *
+ * The text is read as UTF-8, so one mapped character, and with it one picture, may take several
+ * bytes of the string.
  */
 #include "ui/ZRImageLabelSprite.h"
 
@@ -13,6 +16,26 @@
     sprite->setColor(color);
     sprite->setOpacity(opacity);
 }
+
+// The number of bytes in the UTF-8 character that starts at the given index, which must lie inside
+// the text. A byte that starts no complete sequence counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<std::uint8_t>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 }  // namespace
 
 ZRImageLabelSprite* ZRImageLabelSprite::node() {
@@ -20,7 +43,8 @@
 }
 
 void ZRImageLabelSprite::mapTextWithImageName(const std::string& character, const std::string& imageName) {
-    // The layout looks up one char at a time, so a key longer than one byte is never found.
+    // The layout looks up one UTF-8 character at a time, so the key may be a sign of several bytes,
+    // such as the euro sign, but a key of two characters, such as "10", is never found.
     // Mapping a character again replaces its picture from the next layout on.
     imageMap_[character] = imageName;
 }
@@ -44,8 +68,16 @@
     if (text.size() < 2) space_ = 0;
 
     float sum = 0;
-    for (char c : text) {
-        auto found = imageMap_.find(std::string(1, c));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = characterLength(text, at);
+        auto found = imageMap_.find(text.substr(at, length));
+        if (found == imageMap_.end() && length > 1) {
+            // The whole character has no picture, but its bytes may be mapped one by one, as in
+            // text of a one-byte encoding that happens to look like UTF-8.
+            length = 1;
+            found = imageMap_.find(text.substr(at, length));
+        }
+        at += length;
         if (found == imageMap_.end()) continue;
         engine::Sprite* glyph = fileType_ != 0 ? engine::Sprite::createWithSpriteFrameName(found->second)
                                                : engine::Sprite::create(found->second);
